The turn tests cover other connections' commits only as renames, and a new turn begins in them only when the loop goes idle. Rows deleted or added elsewhere, commits met by a jump or a refresh, a turn begun by a timer message, and a stale delete are untested, although forms that share a table depend on them.

Please cover these cases. Also check that a refused write reads the row again, and that, while the other program writes, each burst starts on a value no older than the last burst's. The existing checks should keep their strength.

The fixture has one way to act as another user: `Rename`, which opens a second connection, moves to a row and updates its text. The number and order of the rows therefore never change under a cursor. A rename exercises whether the cursor reads again, but not whether it finds the right neighbour once the rows around it are different.

The engine documents more than that. A commit made on another connection shows at the first move after the loop has been idle, and also at any jump or `Refresh`. `Refresh` goes to the nearest row after the current one when that row is gone, or to the last row when none follows. The loop's turn also moves when the loop takes an input or timer message, not only when it goes idle. These are promises to the datasets above the engine, so they belong in this fixture.

Deleting rows elsewhere first needs a better way to reach a row. `Rename` calls `theirs.MoveBy(int(Id - 1))`, which is correct only while every key from 1 to `Id` is present. If row 4 is gone and the helper is asked for row 5, four steps from row 1 pass 2, 3 and 5 and end on 6. The present code would then try to write the values of key 5 over the record of row 6.

I put the positioning into `GoTo`. It makes the same `MoveBy` and then steps back while the key is greater than `Id`. In the example it lands on 6, takes one step back and stands on 5. With no gaps it stops where `Rename` stops today. Missing rows can only make the first move overshoot, so stepping back is enough. The loop also ends at `GetBof()`, so a missing first row cannot trap it, and an expectation on the key reports a row that does not exist.

The alternative is to walk from the first row until the key matches. That is simpler to explain, but it makes up to 999 moves to reach row 1000, whereas a single `MoveBy` makes the jump and the correction is at most a few steps. Accessing the file with raw SQL would avoid positioning altogether, but then the other user would no longer be a cursor of the engine, which is what `Rename` deliberately uses.

`Remove` and `Add` join `Rename`, and all three get their connection from `Other`. `Remove` copies the record before passing it to `Delete`, because the engine asks callers to keep a copy when editing begins. The connection closes at the end of each helper, as it does in `Rename` now, so each write is committed before the test continues.

The test for deleted and added rows begins with the cursor on 3. After 4 and 5 are deleted elsewhere and the loop has been idle, `Next` must reach 6; a cursor still serving its old window would give 4. Then 5 comes back with the text "back", and after another idle `Prior` must reach 5 rather than 3. This covers both a gap that opens ahead of the cursor and one that fills behind it.

The end of the table needs care. I call `Last` and then `Prior`, so the cursor stands on 999 before row 1001 is added. Two calls to `Next` must then reach 1001 without `Eof`, and a third must set it. I do not delete the current row and then call `Next`, because the documentation does not say clearly whether the cursor counts as standing on the following row at that point. Asserting either answer would fix a behaviour that nobody has promised.

For a jump within one turn, the cursor stands on 3 while rows 1 and 1000 are renamed elsewhere. `First` must show "first" and `Last` must show "last", with no idle between them. After that, row 1000 is deleted under the cursor and `Refresh` must stand on 999. Back on the first row, the same steps with row 1 must give 2. Those are the two documented outcomes for a row that has gone.

A turn that begins with a message needs a real message. A key press depends on which window has the focus, and the fixture has no windows, so a timer is the more predictable source. The helper creates a hidden window, sets a timer of 100 ms, advances the virtual clock by 100 ms and takes messages until `WM_TIMER` arrives. Nothing sleeps. The helper also expects `GetInputTurn` to have moved, so a failure there can be told apart from a failure in the cursor. The test first asserts that the old "row1" is still served within the turn, and expects "theirs" once the message has been taken.

The stale update test has a gap of its own. After the refusal it calls `Refresh` straight away and only then checks for "theirs", so it would pass even if the refusal left the old record in place. The engine says a refusal reads the record again. I check the name before `Refresh` and keep the existing check after it. The try block moves into `ExpectRefused`, which checks for the same message text, so that the delete case can share it.

The delete case starts in the same way: the row is renamed elsewhere while the window still shows "row1". `Delete` must be refused, the cursor must stay on key 1 showing "theirs", and the table must still count 1000 rows. With the record as read again, the same delete must succeed, leaving the cursor on 2 and a count of 999. The second half matters because a `Delete` that refused everything would pass the first half.

In the test with two processes, the parent compares the text of row 2 only after the writer has finished. A cursor that showed an old value partway through would go unnoticed. Each burst starts from row 1, so its first `Next` reads row 2, and I can turn that text into a number: 0 for "row2", 12 for "w12". The number must never fall below the one from the previous burst. It need not rise each time, since the writer may not have committed anything in between, so the comparison is greater than or equal.

That check relies on every burst ending where it began, so I also expect key 1 after the fifty moves back. Both are expectations rather than assertions: an early return from the loop would leave the child process running and unreaped. The first `Next` now stands alone, so the loop after it makes 49 moves and each burst still makes fifty. The deadline, the busy timeouts and the final comparison with the last write stay as they are.

@@ -1,7 +1,8 @@
 // What a cursor sees of other connections' commits while the program's loop
 // turns: moves within one input message read no more than they need, a commit
-// elsewhere shows after the loop has been idle, and no lock is kept that would
-// hold another program's writer off.
+// elsewhere (a row changed, deleted or added) shows once the loop has been idle
+// or has taken a message, and at once at a jump or a refresh, and no lock is
+// kept that would hold another program's writer off.
 #include "EngineFixture.h"
 #include "WinInternal.h"
 #include "Headless.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // A table of Rows rows keyed 1..Rows with the text "rowN", on a headless
-// backend whose loop the test lets go idle.
+// backend whose loop the test lets go idle or take a message.
 class TurnTest : public EngineTest {
 protected:
   static constexpr int Rows = 1000;
@@ -40,12 +41,56 @@
   static void Idle() { WaitMessage(); }
   static std::int64_t Key(const TDbCursor& C) { return C.GetRecord().GetValue(0).AsInteger(); }
   static std::string Name(const TDbCursor& C) { return C.GetRecord().GetValue(1).AsText(); }
-  // Another connection renames row Id, in a transaction of its own.
+  // The loop takes a timer message: a new turn without having been idle.
+  static void TakeTimerMessage() {
+    TCreateParams params;
+    params.WndProc = [](HWND, UINT, WPARAM, LPARAM) { return LRESULT(0); };
+    const HWND wnd = CreateWindow(params);
+    SetTimer(wnd, 1, 100);
+    Backend().ScriptInput()->Advance(100);
+    const std::uint64_t before = GetInputTurn();
+    MSG msg;
+    while (PeekMessage(msg, PM_REMOVE) && msg.message != WM_TIMER) {
+    }
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_GT(GetInputTurn(), before);
+    DestroyWindow(wnd);
+  }
+  // Moves C from the first row to row Id; rows gone before it make the first
+  // move overshoot.
+  static void GoTo(TDbCursor& C, std::int64_t Id) {
+    C.MoveBy(int(Id - 1));
+    while (Key(C) > Id && !C.GetBof())
+      C.Prior();
+    EXPECT_EQ(Key(C), Id);
+  }
+  // Write must be refused: another connection changed the row meanwhile.
+  template <class TWrite> static void ExpectRefused(TWrite Write) {
+    try {
+      Write();
+      FAIL() << "the write went through";
+    } catch (const EDatabaseError& E) {
+      EXPECT_STREQ(E.what(), "Record changed by another user");
+    }
+  }
+  std::shared_ptr<TDbDatabase> Other() const {
+    return TDbDatabase::OpenFile(FDatabase->GetFileName(), "other");
+  }
+  // Another connection renames, deletes or adds row Id, in a transaction of its own.
   void Rename(std::int64_t Id, const std::string& Text) const {
-    auto other = TDbDatabase::OpenFile(FDatabase->GetFileName(), "other");
-    TDbCursor theirs(other, "ITEMS");
-    theirs.MoveBy(int(Id - 1));
+    TDbCursor theirs(Other(), "ITEMS");
+    GoTo(theirs, Id);
     theirs.Update(theirs.GetRecord(), {Id, Text});
+  }
+  void Remove(std::int64_t Id) const {
+    TDbCursor theirs(Other(), "ITEMS");
+    GoTo(theirs, Id);
+    const TDbRecord original = theirs.GetRecord();
+    theirs.Delete(original);
+  }
+  void Add(std::int64_t Id, const std::string& Text) const {
+    TDbCursor theirs(Other(), "ITEMS");
+    theirs.Insert({Id, Text});
   }
   std::shared_ptr<TDbDatabase> FDatabase;
 };
@@ -70,6 +115,32 @@
   EXPECT_EQ(Key(cursor), 11);
 }
 
+TEST_F(TurnTest, RowsDeletedAndAddedElsewhereShowAfterIdle) {
+  TDbCursor mine(FDatabase, "ITEMS");
+  mine.MoveBy(2); // on 3
+  Remove(4);
+  Remove(5);
+  Idle();
+  mine.Next();
+  EXPECT_EQ(Key(mine), 6);
+  Add(5, "back");
+  Idle();
+  mine.Prior();
+  EXPECT_EQ(Key(mine), 5);
+  EXPECT_EQ(Name(mine), "back");
+  // A row after the one that was the last.
+  mine.Last();
+  mine.Prior();
+  Add(Rows + 1, "new");
+  Idle();
+  mine.Next();
+  mine.Next();
+  EXPECT_EQ(Key(mine), Rows + 1);
+  EXPECT_FALSE(mine.GetEof());
+  mine.Next();
+  EXPECT_TRUE(mine.GetEof());
+}
+
 TEST_F(TurnTest, CommitElsewhereShowsAtTheFirstMoveAfterIdle) {
   TDbCursor mine(FDatabase, "ITEMS");
   mine.MoveBy(2); // on 3, with the rows after it in the window
@@ -83,25 +154,70 @@
   EXPECT_EQ(Name(mine), "theirs too");
 }
 
+TEST_F(TurnTest, CommitElsewhereShowsOnceTheLoopTakesAMessage) {
+  TDbCursor mine(FDatabase, "ITEMS");
+  mine.Next();
+  Rename(1, "theirs");
+  mine.Prior();
+  ASSERT_EQ(Name(mine), "row1"); // still the turn that read it
+  TakeTimerMessage();
+  mine.Next();
+  mine.Prior();
+  EXPECT_EQ(Name(mine), "theirs");
+}
+
+TEST_F(TurnTest, JumpAndRefreshShowACommitWithinOneTurn) {
+  TDbCursor mine(FDatabase, "ITEMS");
+  mine.MoveBy(2);
+  Rename(1, "first");
+  Rename(Rows, "last");
+  mine.First();
+  EXPECT_EQ(Name(mine), "first");
+  mine.Last();
+  EXPECT_EQ(Name(mine), "last");
+  Remove(Rows); // the current row, and none follows it
+  mine.Refresh();
+  EXPECT_EQ(Key(mine), Rows - 1);
+  mine.First();
+  Remove(1);
+  mine.Refresh();
+  EXPECT_EQ(Key(mine), 2);
+}
+
 TEST_F(TurnTest, StaleRecordIsRefusedWithinOneTurn) {
   TDbCursor mine(FDatabase, "ITEMS");
   mine.Next();
   Rename(1, "theirs");
   mine.Prior(); // the same turn: the row comes from the window, as read before
   ASSERT_EQ(Name(mine), "row1");
-  try {
-    mine.Update(mine.GetRecord(), {1, "mine"});
-    FAIL() << "the update went through";
-  } catch (const EDatabaseError& E) {
-    EXPECT_STREQ(E.what(), "Record changed by another user");
-  }
+  ExpectRefused([&] { mine.Update(mine.GetRecord(), {1, "mine"}); });
+  EXPECT_EQ(Name(mine), "theirs"); // the refusal read the row again
   mine.Refresh();
   EXPECT_EQ(Name(mine), "theirs");
+}
+
+TEST_F(TurnTest, StaleRecordIsNotDeletedWithinOneTurn) {
+  TDbCursor mine(FDatabase, "ITEMS");
+  mine.Next();
+  Rename(1, "theirs");
+  mine.Prior();
+  const TDbRecord stale = mine.GetRecord();
+  ASSERT_EQ(stale.GetValue(1).AsText(), "row1");
+  ExpectRefused([&] { mine.Delete(stale); });
+  EXPECT_EQ(Key(mine), 1);
+  EXPECT_EQ(Name(mine), "theirs");
+  EXPECT_EQ(mine.GetRecordCount(), Rows);
+  // The record as read again can be deleted.
+  const TDbRecord fresh = mine.GetRecord();
+  mine.Delete(fresh);
+  EXPECT_EQ(Key(mine), 2);
+  EXPECT_EQ(mine.GetRecordCount(), Rows - 1);
 }
 
 // A second program writes row 2 again and again while this one moves through
 // the table in bursts. Neither may wait past its busy timeout: each burst's
-// reads leave no lock behind them.
+// reads leave no lock behind them. No burst starts on an older write than the
+// burst before it did.
 TEST_F(TurnTest, AnotherProgramWritesWhileThisOneMoves) {
   constexpr int Writes = 200;
   const std::string file = FDatabase->GetFileName();
@@ -125,16 +241,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   FDatabase->SetBusyTimeout(5000); // a machine under load may take long over a commit
   TDbCursor mine(FDatabase, "ITEMS");
+  int seen = 0; // the write that row 2 showed last; 0 before the first
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       FAIL() << "the writer did not finish";
     }
-    for (int i = 0; i < 50; ++i)
+    mine.Next();
+    const std::string name = Name(mine);
+    const int write = name[0] == 'w' ? std::stoi(name.substr(1)) : 0;
+    EXPECT_GE(write, seen) << "row 2 went back to an older write";
+    seen = write;
+    for (int i = 1; i < 50; ++i)
       mine.Next();
     for (int i = 0; i < 50; ++i)
       mine.Prior();
+    EXPECT_EQ(Key(mine), 1); // the next burst starts before row 2 again
     Idle();
     ++bursts;
   }
